The colour benchmarks only ever time a rectangle covering the whole picture, or a random mask. They therefore say nothing about the cost of working on part of a picture, or about masks of a single grey, although the methods take any rectangle or mask. I want every operation also timed on smaller rectangles, including a wide and a tall one of equal area, and the operations with a mask form timed on an all-black and an all-white mask. The rate should count the pixels the region spans. Existing benchmark names, labels and rates must stay. If a rectangle cannot be sized, the runs should skip rather than time the wrong region.

The fixture holds exactly one rectangle and one mask. The rectangle gets a width and height of `kSide`, so it covers the whole 4096 x 4096 picture, and the mask is `RandomDib(kSide, 8, 7)`. `BM_Colour` then chooses between `f.mask` and `f.rect` with a single flag from range 2. No run exists in which the region is smaller than the picture or the mask has any structure.

That matters because both inputs are close to a special case. A whole-picture rectangle lets the rows be walked from end to end, so any cost paid per row is spread over 4096 pixels and barely shows. A random mask almost never offers a run of equal values, so a shortcut for untouched or fully selected pixels would hardly ever be taken, and a branch on the mask value would be mispredicted often. Whether the plug-in has such shortcuts still has to be checked, but the benchmark ought to reveal it either way.

I want three rectangles and two masks beyond the present pair. A quarter, 2048 x 2048, is the plain smaller case. A wide rectangle of 4096 x 256 and a tall one of 256 x 4096 both span 1,048,576 pixels, so any difference between them comes from the row handling and memory access and not from the pixel count. An all-black and an all-white mask are the two extremes of a mask without variation.

The rectangles are described by width and height alone. Those are the two properties the fixture already sets, and I have no evidence here of how the class names its position. The rectangle therefore stays wherever a new instance puts it, which is probably the origin, since the present whole-picture rectangle relies on the same default. For this reason the labels say quarter, wide and tall and claim no corner.

The masks can come straight from the host. `newGreyPicture` gives an 8-bit picture with a grey table and every pixel 255, which is the white mask. `newIndexedPicture` gives pixels that are all index 0, so with a grey table of 256 entries it is the black one. I prefer this to filling a packed DIB by hand, because it needs no knowledge of header offsets in this code. I also do not say which grey means fully applied, because nothing in the benchmark depends on it.

The simplest route would be to widen range 2 of `BM_Colour` from a flag to a region number. I reject it because that range is called `mask` and is part of every benchmark name, and `peers.sh` probably picks runs by those names. It would also multiply the new regions by both reuse settings. A second benchmark, `BM_Region`, leaves the old names alone. Its name deliberately does not begin with `BM_Colour`, so a filter on that prefix does not pick up the new runs.

Two benchmarks should not mean two copies of the timing loop, with its by-reference slots and its error handling. I turn the present body into `TimeOperation`, which takes the operation, the bit count, a region index and the reuse setting, and each benchmark becomes a single call that translates its ranges. The loop between the setup and the label stays as it is, so the old runs keep measuring the same work.

For the region itself I follow the way `kOperations` works: a table, `kRegions`, whose rows hold a label suffix, the spanned size and, for masks, a function that makes the mask. The whole picture and the random mask become its first two rows, and the fixture keeps one `Value` per row in the same order. `TimeOperation` can then derive `masked` from the row, so the form and the region cannot disagree. The two rows have an empty suffix, so their label is still just the method name.

The rate needs care. At present the counter is fixed at `kSide` times `kSide` divided by 1e6, that is 16.78 megapixels an iteration. If the quarter kept that figure, a call of 3 ms would show as about 5592 MP/s although it spans only 4.19 megapixels. Using the row's width times height gives about 1398 MP/s for the same call. For the whole picture and for the masks the row holds `kSide` on both sides, so 10 ms still shows as about 1678 MP/s.

There is a limit to what that rate means. An adjustment returns a picture, and if it copies the pixels outside a small rectangle as well, that copy is charged to the spanned pixels and the rate drops. I think that is the right reading, because it exposes exactly the overhead someone working on a small region pays. The milliseconds stay beside it for anyone who wants the absolute cost.

Another weakness becomes serious once several sizes exist. The present setup ignores what `setProperty` returns. With several rectangles, a failed assignment would time some other region under the label of the wide one, and the rate would be wrong as well. `MakeRegion` therefore checks `ok` on both assignments and gives back Nil on failure, and the existing check in `Pictures` then reports the existing message. The consequence is that one region that cannot be made skips every run, including those of `BM_Colour`. That fits how the fixture already treats its other failures.

Not every pair of operation and region is valid. The three statistics have a null `maskMethod`, so `RegionArguments` leaves out their mask rows just as `Arguments` does, and the guard inside `TimeOperation` stays for ranges that come from elsewhere. Eight operations on three rectangles at three depths give 72 runs, and five operations on two masks give 30, so there are 102 new runs. I keep memory reuse on for all of them, because the cost of first-touch memory is already what the reuse range of `BM_Colour` measures, and doubling the runs would not tell me more about the region.

Taking one input through both versions, `BM_Colour` with op 0, 24 bits, mask 1 and reuse 1 passes `f.mask` to `Vimo_AdjustContrastWithMask` today. Afterwards it passes `f.regions[kRandomMask]`, a picture built from the same side, depth and seed, to the same method. `BM_Region` with op 0, 24 bits and region 3 has no counterpart today. It passes the 4096 x 256 rectangle to `Vimo_AdjustContrast`, carries the label `Vimo_AdjustContrast wide`, and counts about 1.05 megapixels an iteration.

To check this, I would list the benchmarks and confirm that the 78 old names are unchanged and that 102 new ones follow. A short run should then show that no region run is skipped. The all-black mask deserves a look first: an operation that returned nil when a mask selects nothing would surface as "the operation returned nil". I do not expect that, since an adjustment that changes nothing should still return a picture, but only a run can confirm it.

@@ -1,8 +1,10 @@
 // The colour adjustments and region statistics on 4096 x 4096 pictures of 16, 24 and 32 bits, in
 // the rectangle form (the whole picture) and the mask form (a random 8-bit mask), with memory
 // reuse of the host on and off; peers.sh times the nearest OpenCV operation in the same run.
+// BM_Region times the same operations on smaller rectangles and on masks of a single grey.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,19 +17,59 @@
 
 using rt::Value;
 
-// Times a table of host methods through a single benchmark function, whose first range picks the
-// table row and whose others pick depth, form and reuse. The row supplies the method names and a
+// Times a table of host methods through one shared function, TimeOperation. The first range of a
+// benchmark picks the table row; the others pick the depth, the form or region and, in BM_Colour,
+// the memory reuse. The row supplies the method names and a
 // function that builds the arguments from the shared fixture; the benchmark puts the rectangle or
 // mask in front and any trailing arguments behind. Rows without a mask method are statistics,
 // which hand back their answers through by-reference arguments instead of a picture.
 constexpr int32_t kSide = 4096;
 
+rt::ObjectRef RandomMask(rt::Host& host) { return host.pictureFromDib(bench::RandomDib(kSide, 8, 7)); }
+rt::ObjectRef WhiteMask(rt::Host& host) { return host.newGreyPicture(kSide, kSide); }
+rt::ObjectRef BlackMask(rt::Host& host) {
+    std::vector<uint32_t> greys(256);
+    for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101u;
+    return host.newIndexedPicture(kSide, kSide, 8, greys);  // every pixel is index 0
+}
+
+// Where an operation works: a rectangle, or a mask as large as the picture.
+struct Region {
+    const char* suffix;  // follows the method name in the label
+    int32_t width;       // the pixels spanned, which the rate counts
+    int32_t height;
+    rt::ObjectRef (*mask)(rt::Host&) = nullptr;  // null for a rectangle
+};
+
+// BM_Colour uses the first two rows and BM_Region the rest. The wide and the tall rectangle span
+// the same number of pixels, so a difference between them is the cost of the rows.
+enum : size_t { kWholePicture, kRandomMask, kFirstPart };
+const Region kRegions[] = {
+    {"", kSide, kSide},
+    {"", kSide, kSide, RandomMask},
+    {" quarter", kSide / 2, kSide / 2},
+    {" wide", kSide, kSide / 16},
+    {" tall", kSide / 16, kSide},
+    {" black mask", kSide, kSide, BlackMask},
+    {" white mask", kSide, kSide, WhiteMask},
+};
+
+// The rectangle or mask that a row describes; without an object if it cannot be made that way, so
+// that no other region is timed under the row's label.
+Value MakeRegion(rt::Host& host, const Region& region) {
+    if (region.mask != nullptr) return Value::objectValue(region.mask(host));
+    Value rect = Value::objectValue(host.newInstance("Vimo_Rectangle"));
+    if (!rect.object) return rect;
+    const bool sized = host.setProperty(rect, "width", Value::integerValue(region.width)).ok &&
+                       host.setProperty(rect, "height", Value::integerValue(region.height)).ok;
+    return sized ? rect : Value::nil();
+}
+
 struct Fixture {
     bool ready = false;
     std::string error;
     std::map<int, Value> sources;  // by bit count
-    Value mask;
-    Value rect;    // the whole picture
+    std::vector<Value> regions;    // in the order of kRegions
     Value matrix;  // a sepia-like mix
 };
 
@@ -39,14 +81,14 @@
         rt::Host& host = rt::Host::get();
         if (!host.load(VIMO_EFFECTS_PLUGIN, &f.error)) return f;
         for (int bits : {16, 24, 32}) f.sources[bits] = Value::objectValue(host.pictureFromDib(bench::RandomDib(kSide, bits, 1000u + bits)));
-        f.mask = Value::objectValue(host.pictureFromDib(bench::RandomDib(kSide, 8, 7)));
-        f.rect = Value::objectValue(host.newInstance("Vimo_Rectangle"));
+        for (const Region& region : kRegions) f.regions.push_back(MakeRegion(host, region));
         f.matrix = Value::objectValue(host.newInstance("Vimo_ColorMatrix"));
-        if (!f.rect.object || !f.matrix.object || !f.mask.object) {
+        const bool regionsMade = std::all_of(f.regions.begin(), f.regions.end(),
+                                             [](const Value& v) { return static_cast<bool>(v.object); });
+        if (!regionsMade || !f.matrix.object) {
             f.error = "cannot make the pictures, the rectangle or the matrix";
             return f;
         }
-        for (const char* side : {"width", "height"}) host.setProperty(f.rect, side, Value::integerValue(kSide));
         const double sepia[9] = {0.393, 0.349, 0.272, 0.769, 0.686, 0.534, 0.189, 0.168, 0.131};
         // The first index runs slowest: k = 5 stores 0.534 at (1, 2). The weights 0.393, 0.769 and
         // 0.189 therefore share second index 0.
@@ -94,27 +136,27 @@
     {"Vimo_GetAverageHSV", nullptr, NoArgs},
 };
 
-// One operation of kOperations (range 0) at a depth (1), rectangle or mask form (2), reuse (3).
-void BM_Colour(benchmark::State& state) {
+// Times `op` on the picture of `bits` bits in the region of row `regionIndex` of kRegions; the
+// region decides between the rectangle and the mask form.
+void TimeOperation(benchmark::State& state, const Operation& op, int bits, size_t regionIndex, bool reuse) {
     Fixture& f = Pictures();
     if (!f.ready) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    const Operation& op = kOperations[state.range(0)];
-    const bool masked = state.range(2) != 0;
-    // Arguments below registers no such pair; this guard keeps a null method name from reaching
-    // the host if the ranges ever come from elsewhere.
+    const Region& region = kRegions[regionIndex];
+    const bool masked = region.mask != nullptr;
+    // Arguments and RegionArguments below register no such pair; this guard keeps a null method
+    // name from reaching the host if the ranges ever come from elsewhere.
     if (masked && op.maskMethod == nullptr) {
         state.SkipWithError("no mask form");
         return;
     }
-    const bool reuse = state.range(3) != 0;
     bench::SetMemoryReuse(reuse);
     rt::Host& host = rt::Host::get();
     const bool statistic = op.maskMethod == nullptr;
     const char* method = masked ? op.maskMethod : op.rectMethod;
-    std::vector<Value> base = {masked ? f.mask : f.rect};
+    std::vector<Value> base = {f.regions[regionIndex]};
     for (Value& v : op.args(f)) base.push_back(std::move(v));
     // The boolean has to follow the row's own arguments, and the mask form goes without it.
     if (op.negative && !masked) base.push_back(Value::boolean(false));
@@ -127,7 +169,7 @@
             base.push_back(slot);
         }
     }
-    const Value source = f.sources[static_cast<int>(state.range(1))];
+    const Value source = f.sources[bits];
     for (auto _ : state) {
         // A fresh copy for each call, so whatever a call writes into the slots does not become the
         // next call's input. The copying is part of the measured time.
@@ -141,12 +183,25 @@
         }
         benchmark::DoNotOptimize(result.value.object.get());
     }
-    state.SetLabel(method);
-    // The counter holds the megapixels of one iteration, 16.78, and the library multiplies by the
-    // iterations and divides by the time: 10 ms per call shows as about 1678 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
+    state.SetLabel(std::string(method) + region.suffix);
+    // The counter holds the megapixels the region spans, 16.78 for the whole picture or a mask, and
+    // the library multiplies by the iterations and divides by the time: 10 ms per call on the whole
+    // picture shows as about 1678 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(region.width) * region.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     bench::SetMemoryReuse(true);
+}
+
+// One operation of kOperations (range 0) at a depth (1), rectangle or mask form (2), reuse (3).
+void BM_Colour(benchmark::State& state) {
+    TimeOperation(state, kOperations[state.range(0)], static_cast<int>(state.range(1)),
+                  state.range(2) != 0 ? kRandomMask : kWholePicture, state.range(3) != 0);
+}
+
+// One operation of kOperations (range 0) at a depth (1) in a row of kRegions (2), with reuse on.
+void BM_Region(benchmark::State& state) {
+    TimeOperation(state, kOperations[state.range(0)], static_cast<int>(state.range(1)),
+                  static_cast<size_t>(state.range(2)), true);
 }
 
 // The values go in the order of the names, which is the order BM_Colour reads them. Five rows with
@@ -164,6 +219,21 @@
 }
 BENCHMARK(BM_Colour)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
+// In the order BM_Region reads them. Eight rows on three rectangles give 72 runs and the five rows
+// with a mask form on two masks give 30, 102 in all.
+void RegionArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"op", "bits", "region"});
+    for (int op = 0; op < static_cast<int>(std::size(kOperations)); ++op) {
+        for (int bits : {16, 24, 32}) {
+            for (int region = static_cast<int>(kFirstPart); region < static_cast<int>(std::size(kRegions)); ++region) {
+                if (kRegions[region].mask != nullptr && kOperations[op].maskMethod == nullptr) continue;
+                b->Args({op, bits, region});
+            }
+        }
+    }
+}
+BENCHMARK(BM_Region)->Apply(RegionArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
